The piano tests have no case of their own for playing the two outermost keys or a black key with the mouse on MIDI channel 16. Cover a drag over these keys, from strike to release, so a mistake at the ends of the ranges is noticed.

PianoKeyboard has 128 keys, one per MIDI note, and a drag strikes each key it passes. The private slots of PianoTest name cases for a drag, for a move that releases held notes, for the sliders and for the held-key limit. None of these names concerns the ends of the note range, and the release case next to the new one checks key 48, a white key well inside the keyboard. Notes 0 and 127 and channel value 15 are where an off-by-one error or a wrong mask would show first. Note 0 matters in particular because noteAt returns -1 for no key, so a check written as greater than zero would silently drop the lowest key.

I want one drag that visits 0, 61 and KeyCount - 1, with the channel slider at 15. Going through the mouse helper and reading what the virtual instrument received tests the whole path. Calling Play_Note on the session would skip the keyboard widget, which is the part with the -1 convention. A loop over all 128 keys would also work, but it would mostly repeat the same middle-range case and make a failure harder to read.

For key 0 the instrument should receive 9F 00 64 in hexadecimal when the key is struck and 8F 00 00 when the button comes up. For key 127 it should receive 9F 7F 64 and then 8F 7F 00. At present the suite has no case dedicated to these messages. The velocity of 100 is the program's starting value, because the case leaves the velocity slider alone.

The button comes up over the last key, so the release has to end all three notes, in the order they were struck. The test should therefore pin exactly six channel messages, three Note Ons followed by three Note Offs. It should also check that no key stays framed and that heldNotes is empty. Only the test class gains a case, and the program itself does not change.

@@ -44,6 +44,7 @@
   void theKeysAreThoseOfAPiano();
   void aDragStrikesEachKeyEvenOffLineAndReleasingTheButtonEndsThem();
   void aMoveOverAKeyReleasesNotesStillHeld();
+  void aDragPlaysTheOutermostKeysAndABlackOneOnTheLastChannel();
   void quittingOrAnotherModelSilencesANoteLeftSounding();
   void theSlidersSetChannelAndVelocityAndFollowTheMainWindow();
   void heldKeysStopAtTheirLimit();
@@ -131,6 +132,27 @@
   QCOMPARE(sent[3], (Bytes{0x80, 52, 0}));
   QVERIFY(keys.heldNotes().empty());
   QVERIFY(!keys.key(48)->isFramed());
+}
+
+void PianoTest::aDragPlaysTheOutermostKeysAndABlackOneOnTheLastChannel() {
+  MousePiano* piano = showPiano(*program);
+  piano->channelSlider()->setValue(15);
+  PianoKeyboard& keys = *piano->keyboard();
+  const std::size_t before = program->vqs().log().size();
+
+  const int drag[] = {0, 61, PianoKeyboard::KeyCount - 1};
+  mouse(keys, QEvent::MouseButtonPress, drag[0], Qt::LeftButton);
+  mouse(keys, QEvent::MouseMove, drag[1], Qt::LeftButton);
+  mouse(keys, QEvent::MouseMove, drag[2], Qt::LeftButton);
+  mouse(keys, QEvent::MouseButtonRelease, drag[2], Qt::NoButton);
+  QTRY_COMPARE(channelMessagesReceived(program->vqs(), before).size(), std::size_t(6));
+  const std::vector<Bytes> sent = channelMessagesReceived(program->vqs(), before);
+  for (std::size_t i = 0; i < 3; ++i) {
+    QCOMPARE(sent[i], (Bytes{0x9F, static_cast<Byte>(drag[i]), 100}));
+    QCOMPARE(sent[3 + i], (Bytes{0x8F, static_cast<Byte>(drag[i]), 0}));
+    QVERIFY(!keys.key(drag[i])->isFramed());
+  }
+  QVERIFY(keys.heldNotes().empty());
 }
 
 void PianoTest::quittingOrAnotherModelSilencesANoteLeftSounding() {
